The panel tests open their window at one size, 540 by 960, where a panel unit is half a window pixel. A panel that ignored the window's size and was drawn at a fixed half scale would therefore still pass. We want the same panel also checked in a window of the full design size, 1080 by 1920: the collapsed button, the open window, its tools page and its removal. The tests should also fail when the picture read back is not the size of the window that was asked for. The half-size window stays the default for tests.

SetUp writes the window size straight into the options: a width of 540 and a height of 960, with a comment saying that panel units are drawn at half size. Any test built on this fixture gets that window and no other. The layer, however, is meant to work with a scale: ImGuiLayer exposes designScale, documented as window pixels per design unit of the frame being drawn. Checking a scale at a single value cannot distinguish a computed factor from a constant that happens to equal it.

The open window shows the gap well. DifferenceCheater starts with a windowBound of x 150, y 150, width 900 and height 1500, so it covers (150, 150) to (1050, 1650) in panel units. In a 540-wide window that becomes (75, 75) to (525, 825) in pixels. If the drawing code always multiplied by 0.5, it would produce exactly the same rectangle, and nothing tested at 540 by 960 could object.

In a 1080 by 1920 window the two behaviours separate. Correct drawing fills (150, 150) to (1050, 1650), which contains the whole square from (200, 800) to (1000, 1600). That square has 640000 pixels, and I ask for more than 320000 of them to be painted. A panel stuck at half scale would still end at (525, 825), so it would overlap the square by only 325 by 25 pixels, which is 8125. The check then fails by a wide margin instead of depending on a rounding detail.

I choose the full design size rather than something like 810 by 1440 because a panel unit is then exactly one pixel. The bounds can be read directly from the panel's own numbers, and windowBound can be compared with 150 exactly. At a scale of 0.75, the left edge would fall on 112.5, and ImGui probably puts windows on whole pixels, so the value coming back might be slightly off. The full size keeps the 9 to 16 shape, so there are no letterbox bars, and the test does not have to assume anything about where a panel goes when there are some.

The size has to be known before SetUp runs, since that is where the window is created. A constructor with default arguments fits this: ImGuiPanelTest takes a width and a height, defaults to 540 and 960, and SetUp copies the stored values into the options. Tests that use the fixture as it is get the same window as today. A small derived fixture passes 1080 and 1920. Resizing the window inside a test would be another route, but it would also exercise how SDL and the renderer react to a resize, which is a separate question and would make a failure harder to read.

A parameterised suite would be the other natural choice. It would run one body at both sizes, but every rectangle would then need to be converted from panel units, and the names of the tests would change. With only two sizes, literal pixel bounds are easier to compare with the saved picture, so I prefer a second test with its own numbers.

Frame has a weakness that matters more once the size can vary. It checks that ReadPixels succeeds, but not how large the picture is. Painted stops at the picture's edge, so a picture that is too small makes a "nothing is painted here" check pass for the wrong reason. For example, if the full-size test received a 540 by 960 picture, the strip from y 1720 to 1920 would lie entirely outside it and count as 0. Comparing px.width() and px.height() with the requested values in Frame catches this for every picture that a test of this fixture reads. Renderer documents ReadPixels as returning the output resolution, and with the dummy driver that should equal the window size.

The new test follows the life of the panel. While it is collapsed, I look for the button between y 190 and 260, because minBound places it at (5, 200). A half-scale button would start near y 100 instead. I keep the threshold at more than 100 painted pixels, which is modest for a 60 by 30 button, because the exact look of the button is not the point here. The area where the open window will appear, from (400, 800) to (1000, 1800), must still be black.

Each appearance needs one extra frame before I read the picture, since ImGui settles a newly shown window on its first frame. After the panel opens, the strip below the window must stay empty. This guards the opposite error, a panel drawn larger than its units say. The tools page gets the same coverage check as the first page, and after OnDestroy the whole 1080 by 1920 picture must be black.

This second test also opens a second window in one process when the whole binary is run, so ImGuiLayer has to start again after the first window has gone. TearDown already requires the layer to be inactive once the window is reset, so that restart is probably the intended use. I should still run the two tests together as well as separately, to confirm that the font is built again for the new window.

@@ -1,6 +1,7 @@
 // The developer panel drawn for real by Dear ImGui into a window of SDL's dummy video driver:
 // the layer starts only once a panel exists, draws the collapsed button and the open window
-// where the panel says, and goes away with the window.
+// where the panel says, in a window of half the design size and in one of the full size,
+// and goes away with the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,11 +29,14 @@
 
 class ImGuiPanelTest : public ::testing::Test {
 protected:
+    // Half the design size unless a fixture asks for another: panel units are drawn at half size.
+    explicit ImGuiPanelTest(int width = 540, int height = 960) : width_(width), height_(height) {}
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         engine::SdlRenderer::Options options;
-        options.width = 540;  // half the design width: panel units are drawn at half size
-        options.height = 960;
+        options.width = width_;
+        options.height = height_;
         options.vsync = false;
         window_ = engine::SdlRenderer::Create(options);
         if (!window_) GTEST_SKIP() << "no SDL video driver here";
@@ -48,10 +52,15 @@
         engine::ImGuiLayer::Instance().Render(window_->window(), SDL_GetRenderer(window_->window()));
         PixelBuffer px;
         EXPECT_TRUE(window_->ReadPixels(px));
+        // Painted stops at the picture's edge: a picture too small would pass for an empty one.
+        EXPECT_EQ(px.width(), width_);
+        EXPECT_EQ(px.height(), height_);
         window_->EndFrame();
         return px;
     }
 
+    const int width_;
+    const int height_;
     std::unique_ptr<engine::SdlRenderer> window_;
 };
 
@@ -91,4 +100,39 @@
     EXPECT_EQ(Painted(px, 0, 0, 540, 960), 0) << "a removed panel is not drawn";
 }
 
+// A window of the design size: a panel unit is one window pixel.
+class ImGuiPanelFullSizeTest : public ImGuiPanelTest {
+protected:
+    ImGuiPanelFullSizeTest() : ImGuiPanelTest(1080, 1920) {}
+};
+
+TEST_F(ImGuiPanelFullSizeTest, DrawsThePanelAtTheScaleOfTheWindow) {
+    ZemraGame::DifferenceCheater panel;
+    panel.Register();
+    Frame();  // the button is sized on this frame and shown from the next
+    PixelBuffer px = Frame();
+    // The collapsed button sits at (5, 200); at half size it would start at y 100.
+    EXPECT_GT(Painted(px, 0, 190, 120, 260), 100);
+    EXPECT_EQ(Painted(px, 400, 800, 1000, 1800), 0);
+
+    panel.isOpen = true;
+    Frame();  // the window is placed on this frame
+    px = Frame();
+    px.WritePng(::testing::TempDir() + "zr-cheat-window-full.png");  // to look at
+    // The open window covers (150, 150)-(1050, 1650); at half size it would end at (525, 825).
+    EXPECT_GT(Painted(px, 200, 800, 1000, 1600), 800 * 800 / 2);
+    EXPECT_EQ(Painted(px, 0, 1720, 1080, 1920), 0);
+    EXPECT_EQ(panel.windowBound.x, 150.f);
+    EXPECT_EQ(panel.windowBound.y, 150.f);
+
+    // The tools page fills the window as well.
+    panel.selcetPanel = 1;
+    px = Frame();
+    EXPECT_GT(Painted(px, 200, 800, 1000, 1600), 800 * 800 / 2);
+
+    panel.OnDestroy();
+    px = Frame();
+    EXPECT_EQ(Painted(px, 0, 0, 1080, 1920), 0) << "a removed panel is not drawn";
+}
+
 }  // namespace
